When the hint opens, it draws every solution cell in the same way, so the player has to compare it with the board cell by cell to find what is still wrong. Pipes that already match the solution should appear darkened in the hint, and a count such as "4 / 12" near the close button should tell how many of the shown pipes are right. A hint for one pipe kind should also pass over kinds that are already fully in place while another kind still needs work, because such a hint helps nobody.

Make_Map walks the stage map, and for each cell it creates a piece, sets its kind with Set_Data_PIPE, moves its pictures to the hint sorting layer and puts a tile underneath. The only question it asks about a cell is whether it holds the chosen kind when isShowAll is false. It never looks at what the player has laid, so a pipe that is already right looks exactly like one that is missing. On a large board, the player pays for a hint and then has to search for the differences.

The single hint has a related weakness. It draws a place in Pipe_List_, redraws while that place is in ShowedPipe_, and accepts the result. Nothing stops it from choosing a kind whose every cell the player has already filled correctly. Once correct cells are darkened, such a hint would consist only of darkened cells, so I want to solve both problems from the same information.

That information is which solution cells the board already satisfies. Each board piece is a PipeData_InMap, which carries its current PIPE_TYPE_ and a reference, GridData_InMap_, to the cell that holds it. PIPE_TYPE_ is the right field to compare, because PIPE_TYPE_ORIGINAL_ ignores turning and would judge a turned pipe by its old shape. I take the position from the cell and not from the piece, because a piece can be flying between two cells during an exchange, and its own position then belongs to neither.

I match a board cell to a solution cell by world position, with a tolerance of half a cell in each direction. The manager also offers Find_GridData_InMap with x and y, but I would have to check whether those coordinates start at 0 or at START_X_. Positions avoid that question, because Make_Map already places the hint root on Root_PipeMap_ so that the overlay lies exactly on the board. The tolerance only absorbs rounding, since neighbouring cells are a whole cell apart.

The pieces of an earlier hint are also PipeData_InMap objects, so they must not be mistaken for the player's pipes. Make_Map marks them for destruction first, and FindObjectsOfType skips objects marked that way. The board is read before any new piece is created, and a piece without a cell is ignored as well, which should also cover anything that is only being carried.

Only kinds from PT_U_B to PT_U_R_B_L take part, the same range that Make_Pipe_Use_List walks. Water sources, fish, rocks and empty cells are given by the stage, so counting them as correct would inflate the number and darken things the player cannot change. They keep the look they have today. A pipe lying where the solution has no pipe is not marked on its own, but it does not count as correct either, and the cell where it probably belongs stays bright.

The work has to happen in a new order. The choice of kind needs to know which cells are settled, while today the grid geometry is only computed after the choice. I therefore position the root first, read the whole solution into a list of cells with their kind, local place and settled flag, and then let both the draw and the drawing loop use that list. The placement formula, the column-first order and the Grid_ names all stay the same.

For the darkening, I lay one more picture over the cell and leave the alpha of the piece's renderers alone. A piece has several renderers, among them the water and the flash, and their alpha already has a meaning, so fading them could reveal or hide the wrong ones. The overlay's own dim picture in cell size darkens piece and tile together. It has to lie above every picture of the piece, so Move_To_Hint_Layer now returns the highest order it assigned, and the veil goes one above that. Setting pixelEdges on it keeps two neighbouring veils from leaving a visible seam.

As an example, take 4 columns and 3 rows of cells 100 wide and 100 high, with the root at the origin. Cell (1, 2) then lies at x = -50 and y = -100. Suppose the solution has PT_U_B there and the player has already laid PT_U_B. Today the cell gets its piece and a tile at order 999, and nothing more. With the change, the board cell at (-50, -100) matches, so the cell is settled. If the topmost picture of the piece ends up at order 1001, the veil is placed at 1002. If the player's pipe there has another kind, the cell looks exactly as it does now.

For the single hint, suppose Pipe_List_ holds three kinds, the kind at place 0 is fully laid and ShowedPipe_ is empty. Today a draw of 0 is accepted straight away. With the change, 0 is not a useful place, so the draw is repeated until 1 or 2 comes up. If 1 and 2 have both been shown, today's code sees two entries against three kinds and keeps drawing until it finds 0. The new code sees that no useful place is left, clears ShowedPipe_ and starts the round again with 1 and 2.

I keep the limit of 101 redraws and do not replace it with a single draw from a filtered list. When no kind is fully laid, the sequence of random numbers and the chosen kinds then stay as they are for the same map, which matters to anything that scripts the random source. The price is that, after 101 unlucky draws, a settled or repeated kind is still accepted, just as a repeat is accepted now. If every kind is settled, all of them count again, so a single hint still shows something.

The count goes into a small row above the close button, showing settled pipes, a slash and the number of pipes shown. Digits need no translation, so no new string id is necessary. For a single hint, both numbers cover only the chosen kind. The row belongs to the close layer and is found by name, because a new member would have to be declared in the header. Make_Map hides it before its checks, so an early return leaves no stale number behind, and the row also stays hidden when no pipe is shown.

The veils and the count describe the board at the moment the hint opens. The close layer should keep the board from changing underneath, so I see no need to refresh them while the overlay is up, though I want to confirm that in the running game. The next opening goes through Make_Map again and reads the board afresh. The hint button and the rewarded video both end in Show_Hint(true), so they get the new display without any change on their side.

A test should open the full hint with one correct pipe, one wrong pipe and one missing pipe, then check that only the correct cell has a veil, that its order is above all the other pictures of that piece, and that the text reads "1 / 3". A turned pipe should count once its current kind matches. For single hints, a test should lay every cell of one kind and script the random source to offer that kind first, expecting the next useful draw to be used. It should also cover the case where all kinds are settled, and confirm that a board with no correct pipe gets no veil at all.

@@ -1,9 +1,12 @@
-// The hint overlay: the solution pieces, the choice panel with its rewarded video, and the
-// layout of both.
+// The hint overlay: the solution pieces (those the player already has right are veiled and
+// counted), the choice panel with its rewarded video, and the layout of both.
 #include "ingame/root_hint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/const_functions.h"
 #include "ingame/in_game_layout.h"
@@ -41,14 +44,122 @@
 }
 
 // Every picture of a hint piece goes onto the hint's sorting layer, keeping their order
-// among themselves (pipe pictures under items), above the tile laid under each piece.
-void Move_To_Hint_Layer(eng::SceneObject& piece) {
+// among themselves (pipe pictures under items), above the tile laid under each piece. Returns
+// the highest order given, for a picture that has to cover the whole piece.
+int Move_To_Hint_Layer(eng::SceneObject& piece) {
+  int top = Root_Hint::kHintOrder;
   for (eng::SpriteRenderer* r : piece.GetComponentsInChildren<eng::SpriteRenderer>(true)) {
     // The old layer has to be read before the next line replaces it. Items get 20 extra, so an
     // item of order 0 lands at kHintOrder + 20, above a pipe picture of order 1 at kHintOrder + 1.
     const int band = r->sortingLayerName() == ingame::kSortItem ? 20 : 0;
     r->SetSortingLayer(ingame::kSortHint);
     r->sortingOrder = Root_Hint::kHintOrder + band + r->sortingOrder;
+    top = std::max(top, r->sortingOrder);
+  }
+  return top;
+}
+
+// The picture that darkens what lies under it: the whole board, or one settled cell.
+std::string Dim_Sprite() { return std::string(lobby_ui::kSprites) + "ui/dim"; }
+
+// Adds a picture of exactly one cell's size to a hint piece.
+eng::SpriteRenderer& Add_Cell_Picture(eng::SceneObject& piece, const char* name,
+                                      std::string_view sprite, int order) {
+  const float w = PIPECONST::fPipeWidth_;
+  const float h = PIPECONST::fPipeHeight_;
+  eng::SceneObject& object = eng::CreateObject(name, &piece.transform());
+  auto& picture = object.AddComponent<eng::SpriteRenderer>();
+  picture.sprite = sprite;
+  picture.SetSortingLayer(ingame::kSortHint);
+  picture.sortingOrder = order;
+  picture.SetSize({w, h});
+  return picture;
+}
+
+// The kinds a player can get right or wrong. Sources, fish, rocks and empty cells come with the
+// stage, so they are neither veiled nor counted.
+bool Is_Pipe_Kind(PIPE_TYPE t) { return t >= PT_U_B && t <= PT_U_R_B_L; }
+
+// A pipe on the player's board: the place of its cell and its kind as it is turned now.
+struct Laid_Pipe {
+  eng::Vec3 at;
+  PIPE_TYPE kind;
+};
+
+std::vector<Laid_Pipe> Laid_Pipes() {
+  std::vector<Laid_Pipe> laid;
+  for (const PipeData_InMap* piece : eng::FindObjectsOfType<PipeData_InMap>()) {
+    // The cell's place, not the piece's: a piece may be flying between two cells just now.
+    const eng::Component* cell = piece->GridData_InMap_.get();
+    if (!cell || !Is_Pipe_Kind(piece->PIPE_TYPE_)) continue;
+    laid.push_back({cell->transform().position(), piece->PIPE_TYPE_});
+  }
+  return laid;
+}
+
+// Whether a pipe of this kind lies on the cell around `at`. Half a cell of tolerance only takes
+// up rounding, as the next cell is a whole one away.
+bool Is_Laid(const std::vector<Laid_Pipe>& laid, eng::Vec3 at, PIPE_TYPE kind) {
+  const float w = PIPECONST::fPipeWidth_;
+  const float h = PIPECONST::fPipeHeight_;
+  return std::any_of(laid.begin(), laid.end(), [&](const Laid_Pipe& pipe) {
+    return pipe.kind == kind && std::abs(pipe.at.x - at.x) < w / 2 &&
+           std::abs(pipe.at.y - at.y) < h / 2;
+  });
+}
+
+// One cell of the solution.
+struct Solution_Cell {
+  int i = 0;
+  int j = 0;
+  PIPE_TYPE kind = PT_NONE;
+  eng::Vec3 place;       // from the middle of the board
+  bool settled = false;  // the player's board already has this pipe here
+};
+
+// The stage's whole solution, column by column, compared with the board around `middle`.
+std::vector<Solution_Cell> Read_Solution(const JSON_MapData_Root& map, eng::Vec3 middle) {
+  const std::vector<Laid_Pipe> laid = Laid_Pipes();
+  // Both ends belong to the map, so a map from 2 to 6 has 5 columns.
+  const int columns = map.FINISH_X_ - map.START_X_ + 1;
+  const int rows = map.FINISH_Y_ - map.START_Y_ + 1;
+  const float w = PIPECONST::fPipeWidth_;
+  const float h = PIPECONST::fPipeHeight_;
+  std::vector<Solution_Cell> cells;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      Solution_Cell cell;
+      cell.i = i;
+      cell.j = j;
+      cell.kind = map.Board_Type(i, j);
+      // Centres the grid on the root, with rows running downwards. With 4 columns 100 wide, x is
+      // -150, -50, 50 and 150; with 3 rows 100 high, y is 100, 0 and -100.
+      cell.place = {w / 2 - w * columns / 2 + w * i, h * rows / 2 - h / 2 - h * j, 0};
+      const eng::Vec3 at{middle.x + cell.place.x, middle.y + cell.place.y, 0};
+      cell.settled = Is_Laid(laid, at, cell.kind);
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// How many pipes a hint shows, and how many of them the player already has right.
+struct Hint_Tally {
+  int settled = 0;
+  int pipes = 0;
+};
+
+// The row of the close layer that shows the tally, found by this name.
+constexpr const char* kTallyRow = "Tally";
+
+// Writes the tally as "4 / 12"; without any pipe the row is hidden.
+void Write_Tally(const eng::Ref<eng::SceneObject>& closeLayer, const Hint_Tally& tally) {
+  const eng::SceneObject* layer = closeLayer.get();
+  const eng::Transform* row = layer ? layer->transform().Find(kTallyRow) : nullptr;
+  if (!row) return;
+  row->gameObject().SetActive(tally.pipes > 0);
+  if (eng::Text* label = row->gameObject().GetComponentInChildren<eng::Text>(true)) {
+    label->text = std::to_string(tally.settled) + " / " + std::to_string(tally.pipes);
   }
 }
 
@@ -104,8 +215,9 @@
   if (eng::SceneObject* body = Select_Body_.get()) Show_Base(*body);
 }
 
-// Shows the whole solution, or with IsShowAll false the cells of one pipe kind. The cameras are
-// matched first, then Make_Map fills the root.
+// Shows the whole solution, or with IsShowAll false the cells of one pipe kind. Pipes the player
+// already has right are veiled, so the ones still to be done stand out. The cameras are matched
+// first, then Make_Map fills the root.
 void Root_Hint::Show_Hint(bool IsShowAll) {
   Write_Captions();
   Fit_To_Board();
@@ -119,73 +231,88 @@
 
 void Root_Hint::Make_Map(bool isShowAll) {
   // The previous hint is removed before the checks below, so an early return leaves the overlay
-  // empty instead of showing old pieces.
+  // empty instead of showing old pieces or an old tally.
   for (auto& piece : List_Hint_) eng::Destroy(piece.get());
   List_Hint_.clear();
+  Write_Tally(BTN_Close_Hint_, {});
   PipeInGameManager* manager = PipeInGameManager::Instance();
   const PipeDataManager& data = eng::GetService<PipeDataManager>();
   eng::SceneObject* root = Root_Hint_.get();
   if (!manager || !root || !data.IsMapLoaded_ || !manager->Pipe_Template_) return;
 
+  // The overlay lies exactly on the board, seen by a camera that matches the board's. It has to be
+  // in place before the solution is read, which compares places with the board's cells.
+  if (eng::SceneObject* map = manager->Root_PipeMap_.get()) {
+    root->transform().SetPosition(map->transform().position());
+  }
+  const std::vector<Solution_Cell> cells =
+      Read_Solution(data.Get_MapData(), root->transform().position());
+
   int32_t k = -1;
   if (!isShowAll) {
     const int32_t n = Make_Pipe_Use_List();
     if (n == 0) return;
-    // Once every kind in the list has had its turn, the round starts again; otherwise no new index
+    // A kind is open while one of its cells is not right yet; a hint for any other kind would tell
+    // the player nothing. With no open kind left, all of them may be drawn again.
+    auto open = [&cells](int32_t kind) {
+      return std::any_of(cells.begin(), cells.end(), [kind](const Solution_Cell& cell) {
+        return cell.kind == kind && !cell.settled;
+      });
+    };
+    const bool anyOpen = std::any_of(Pipe_List_.begin(), Pipe_List_.end(), open);
+    auto useful = [&](int32_t place) {
+      return ShowedPipe_.count(place) == 0 && (!anyOpen || open(Pipe_List_[place]));
+    };
+    bool anyUseful = false;
+    for (int32_t place = 0; place < n; ++place) anyUseful = anyUseful || useful(place);
+    // Once every kind worth a hint has had its turn, the round starts again; otherwise no new index
     // would be left to draw.
-    if (static_cast<int32_t>(ShowedPipe_.size()) >= n) ShowedPipe_.clear();
+    if (static_cast<int32_t>(ShowedPipe_.size()) >= n || !anyUseful) ShowedPipe_.clear();
     eng::System* system = eng::GetEngine().system();
     auto draw = [system, n] { return system ? system->RandomInt(0, n) : 0; };
     int32_t i = draw();
-    // Draws again while the index was already shown, at most 101 times; after that a repeat is
-    // accepted, so bad luck cannot hang the game.
-    for (int extra = 0; extra < 101 && ShowedPipe_.count(i); ++extra) i = draw();
+    // Draws again while the index was already shown or its kind is settled, at most 101 times;
+    // after that any index is accepted, so bad luck cannot hang the game.
+    for (int extra = 0; extra < 101 && !useful(i); ++extra) i = draw();
     // ShowedPipe_ keeps places in Pipe_List_, not pipe kinds. They stay valid because the list is
     // rebuilt in the same order for the same map; for another map they must be cleared.
     ShowedPipe_[i] = i;
     k = Pipe_List_[i];
   }
 
-  // The overlay lies exactly on the board, seen by a camera that matches the board's.
-  if (eng::SceneObject* map = manager->Root_PipeMap_.get()) {
-    root->transform().SetPosition(map->transform().position());
-  }
-  const JSON_MapData_Root& map = data.Get_MapData();
-  // Both ends belong to the map, so a map from 2 to 6 has 5 columns.
-  const int C = map.FINISH_X_ - map.START_X_ + 1;
-  const int R = map.FINISH_Y_ - map.START_Y_ + 1;
-  const float w = PIPECONST::fPipeWidth_;
-  const float h = PIPECONST::fPipeHeight_;
-  for (int i = 0; i < C; ++i) {
-    for (int j = 0; j < R; ++j) {
-      const PIPE_TYPE t = map.Board_Type(i, j);
-      // A single hint shows every cell that holds the chosen kind, not just one of them.
-      if (!isShowAll && t != k) continue;
-      eng::SceneObject& object = eng::Instantiate(manager->Pipe_Template_, &root->transform());
-      // Centres the grid on the root, with rows running downwards. With 4 columns 100 wide, x is
-      // -150, -50, 50 and 150; with 3 rows 100 high, y is 100, 0 and -100.
-      object.transform().localPosition = {w / 2 - w * C / 2 + w * i, h * R / 2 - h / 2 - h * j, 0};
-      object.transform().localScale = {1, 1, 1};
-      object.name = "Grid_" + std::to_string(i) + "_" + std::to_string(j);
-      if (PipeData_InMap* piece = object.GetComponent<PipeData_InMap>()) piece->Set_Data_PIPE(t);
-      // Must run before the tile is added: it would find the tile's picture among the children and
-      // raise it from its place under the piece.
-      Move_To_Hint_Layer(object);
-      // The cell's own tile under the piece, so the hint reads as a whole solved board.
-      eng::SceneObject& tile = eng::CreateObject("Tile", &object.transform());
-      auto& back = tile.AddComponent<eng::SpriteRenderer>();
-      // Neighbouring cells alternate between the two tiles, by whether column plus row is even.
-      back.sprite = data.Get_Sprite((i + j) % 2 == 0 ? PT_NONE : PT_NONE_1);
-      back.SetSortingLayer(ingame::kSortHint);
-      back.sortingOrder = kHintOrder - 1;
-      back.SetSize({w, h});
-      // Comes after the tile is attached, so piece and tile both reach the layer that the hint
-      // camera draws.
-      ConstFunctions::ChangeLayersRecursively(object.transform(), "Hint");
-      // Kept so that the next Make_Map can destroy it; closing the hint only hides the pieces.
-      List_Hint_.emplace_back(&object);
-    }
-  }
+  Hint_Tally tally;
+  for (const Solution_Cell& cell : cells) {
+    // A single hint shows every cell that holds the chosen kind, not just one of them.
+    if (!isShowAll && cell.kind != k) continue;
+    eng::SceneObject& object = eng::Instantiate(manager->Pipe_Template_, &root->transform());
+    object.transform().localPosition = cell.place;
+    object.transform().localScale = {1, 1, 1};
+    object.name = "Grid_" + std::to_string(cell.i) + "_" + std::to_string(cell.j);
+    if (PipeData_InMap* piece = object.GetComponent<PipeData_InMap>()) {
+      piece->Set_Data_PIPE(cell.kind);
+    }
+    // Must run before the tile and the veil are added: it would find their pictures among the
+    // children and raise them from their places under and over the piece.
+    const int top = Move_To_Hint_Layer(object);
+    // The cell's own tile under the piece, so the hint reads as a whole solved board.
+    // Neighbouring cells alternate between the two tiles, by whether column plus row is even.
+    Add_Cell_Picture(object, "Tile",
+                     data.Get_Sprite((cell.i + cell.j) % 2 == 0 ? PT_NONE : PT_NONE_1),
+                     kHintOrder - 1);
+    if (Is_Pipe_Kind(cell.kind)) ++tally.pipes;
+    if (cell.settled) {
+      ++tally.settled;
+      // Darkens piece and tile together. The piece's own colours stay untouched, as the alpha of
+      // its water and flash already has a meaning. Veils side by side must not leave a seam.
+      Add_Cell_Picture(object, "Veil", Dim_Sprite(), top + 1).pixelEdges = true;
+    }
+    // Comes after tile and veil are attached, so they and the piece all reach the layer that the
+    // hint camera draws.
+    ConstFunctions::ChangeLayersRecursively(object.transform(), "Hint");
+    // Kept so that the next Make_Map can destroy it; closing the hint only hides the pieces.
+    List_Hint_.emplace_back(&object);
+  }
+  Write_Tally(BTN_Close_Hint_, tally);
 }
 
 int32_t Root_Hint::Make_Pipe_Use_List() {
@@ -227,8 +354,8 @@
   });
 }
 
-// Hides the pieces only; the dim and the close layer stay, so the hint still counts as shown until
-// it is closed.
+// Hides the pieces only; the dim and the close layer with its tally stay, so the hint still counts
+// as shown until it is closed.
 void Root_Hint::OnClick_Hint() { Set_Shown(Root_Hint_, false); }
 
 void Root_Hint::OnClick_Exit() {
@@ -267,9 +394,10 @@
   eng::SceneObject& shadow = eng::CreateObject("Root_Shadow");
   shadow.layer = eng::kLayerHint;
   auto& dim = shadow.AddComponent<eng::SpriteRenderer>();
-  dim.sprite = std::string(lobby_ui::kSprites) + "ui/dim";
+  dim.sprite = Dim_Sprite();
   dim.SetSortingLayer(ingame::kSortHint);
-  // The dim has the lowest order; tiles follow at kHintOrder - 1 and pieces from kHintOrder up.
+  // The dim has the lowest order; tiles follow at kHintOrder - 1 and pieces from kHintOrder up,
+  // with the veil of a settled cell one above its piece.
   dim.sortingOrder = 0;
   hint.Root_Shadow_ = shadow;
   shadow.SetActive(false);
@@ -300,6 +428,11 @@
   hint.captions_.emplace_back(close, SI_005);
   // The same caption is held twice: in captions_ for its text and here by name.
   hint.Text_CloseButton_ = close;
+  // The tally above the button: pipes already right and pipes shown. It holds digits only, so it
+  // is no caption; Make_Map writes it and hides the row when there is nothing to count.
+  eng::SceneObject& tallyRow = lobby_ui::Element(closeLayer, kTallyRow, {0, -360}, {220, 52});
+  lobby_ui::Picture(tallyRow, "Back", "ui/dim", {0, 0}, {220, 52}).raycastTarget = false;
+  lobby_ui::Label(tallyRow, "Text_Tally", {0, 0}, {200, 44}, 30, lobby_ui::kWhite);
   hint.BTN_Close_Hint_ = closeLayer;
   closeLayer.SetActive(false);
 
